The diagnostics export spells out its two-language texts in a way of its own. It keeps a private pair type although the program already has `TextPair`, and where a text carries a path, a size or a system error, the same values are filled in once for Chinese and once for English. The two can drift apart when a message is changed. We want these texts to use the program's own pair type, with the values of each text stated a single time. The wording, numbers and punctuation that operators and service engineers read must stay exactly as they are.

The need here is about maintenance, not about a wrong result. `reasonOf` explains in Chinese and in English why a file is not in the archive whole, and it returns a local struct called `Bilingual` with the two members `zh` and `en`. The program already has a type for exactly this, `TextPair`, which `Message` carries and which `Language::localized` accepts directly. The local struct adds no meaning, and it shuts these texts out of that overload.

The cost shows in `exportedMessage`. For each omission it stores the `Bilingual`, then takes it apart again to call `localized(reason.zh, reason.en)`. With a `TextPair` the result of `reasonOf` can go straight into `localized`, because the one-argument overload forwards to the two-argument one with the same members in the same order. The temporary and the braces around the loop body then have no purpose.

The second repetition is in the values. The `OverRecordingBound` reason computes `MaxRecordingBytes / (1024 * 1024)` and passes `omission.fileBytes` for the Chinese text, then does both again for the English one. The `Cut` reason passes `bound` and `omission.fileBytes` twice, and `Unreadable` passes `omission.systemError` twice. The failure message in `exportTo` does the same with `shown` and `error`. Someone who changes a value or its order in one language has to remember the other, and the compiler does not notice if they forget.

So I want one small helper in the anonymous namespace, `withValues`, that takes a `TextPair` and the values, and calls `QString::arg` with those same values on both members. Each call site then has the two templates next to each other, followed by one list of values. Since the templates are adjacent, it is also easy to check that both use the same placeholders.

I make the helper a variadic template because the texts need one or two values. With one `QString` the call resolves to the ordinary `arg`, and with two it resolves to the multi-argument form, which `exportTo` already uses through `arg(shown, error)`. Two plain overloads would also work, but they would repeat the body to say the same thing. The code already uses `std::optional`, so a parameter pack asks nothing new of the language version.

The size reasons currently chain `.arg(bound).arg(omission.fileBytes)`, and I move them to the multi-argument form, so I have to be sure the results match. All the values there are decimal numbers, so no inserted value can contain a placeholder that a later `arg` would pick up. `%1` appears twice in the `Cut` texts, and both forms replace every occurrence of a marker. `QString::number` and `arg` with an integer give the same plain digits when the placeholder has no `L` modifier.

A concrete case is a log of 20971520 bytes with `MaxFileBytes` at 16 MiB. Under the present lines `bound` is "16" and the English reason is "it is larger than 16 MiB (20971520 bytes): only its last 16 MiB are included". Under the new lines `mebibytes(MaxFileBytes)` gives "16", `fileBytes` is "20971520", and the filled template is the same sentence. The Chinese text receives the same two strings in the same positions.

The division into MiB gets its own tiny function, `mebibytes`, because two different limits need it. The existing local `bound` is computed for every reason, yet only `Cut` uses it, and `OverRecordingBound` has to write out its own division beside it. I replace `bound` with `fileBytes`, which both size reasons share, and each of them names its own limit at the call. That also makes it plain that the recording limit and the per-file limit are separate numbers.

Paths deserve more care than numbers, because a file name may contain a percent sign. Take `shown` as "/tmp/a%1.zip" and `error` as "No space left on device". Today `arg(shown, error)` substitutes both at once and yields "Could not export diagnostics to /tmp/a%1.zip: No space left on device". `withValues` passes both values in one call too, so the "%1" inside the path stays literal. A helper that looped over the values with chained `arg` calls would break this, which is why I expand the pack inside a single call.

For the same reason I keep the success message in two separately filled parts. `exported` receives the path, the incomplete suffix receives the joined list of files, and the two are concatenated afterwards. Joining the templates first and filling them later would be shorter, but it would need renumbered placeholders and therefore changed texts. The early return when `omissions` is empty also stays, so a complete archive still gets just the first part.

I considered returning a whole `TextPair` from `exportedMessage` and sending it through `report` like the failure. That would reach further than a cleanup: the success text goes to `append` as a string already in the operator's language, and `MessageEntry` keeps an English text that is the text itself when it came in one language only. Reporting a pair would probably change what is stored there. The return type is also declared in the header, so I leave that path alone.

`exportArchive` has no values to fill in, only a title and a filter chosen by language. There and in `exportedMessage` I bind `m_bridge.languageSetting()` to a local `const Language &`, so that the lines show the texts and not the route to the setting. The plain two-argument `localized` remains the right call for the dialog texts, since wrapping them in a pair would gain nothing. The chooser still gets the same title, suggested path and filter.

`withValues` formats both languages even when just one is displayed, whereas today the success message picks the language first and then fills it in. That is one extra short string for each part of a message produced once per export, which does not matter beside writing a zip. I include `device/TextPair.h` explicitly, because the code now names the type itself and should not depend on another header bringing it in. `Message::error` takes two strings, so the failure pair is handed over as `failure.zh` and `failure.en`.

No caller has to change, since the public functions keep their signatures and their texts. Any test that checks the messages should pass as it stands. Worth pinning down are the complete `Cut` and `OverRecordingBound` sentences in both languages, because those are the ones whose substitution changes form, and a failed export to a path containing "%1", which would catch a later move to chained substitution. An unreadable file is a useful third case, as it exercises the helper with a single value.

@@ -3,6 +3,7 @@
 #include "app/Config.h"
 #include "app/Version.h"
 #include "bridge/AppBridge.h"
+#include "device/TextPair.h"
 #include "service/LinkEvents.h"
 #include "service/ParamWrites.h"
 #include "service/SessionRecords.h"
@@ -149,15 +150,22 @@
     addRead(contents, QStringLiteral("recordings/") + QFileInfo(path).fileName(), path, std::move(read));
 }
 
-struct Bilingual
-{
-    QString zh;
-    QString en;
-};
-
-Bilingual reasonOf(const Omission &omission)
-{
-    const QString bound = QString::number(MaxFileBytes / (1024 * 1024));
+// The text with the same values in both languages. They go in with one call, so a value that itself holds
+// a "%1", as a path may, stays as it is.
+template <typename... Values>
+TextPair withValues(const TextPair &text, const Values &...values)
+{
+    return {text.zh.arg(values...), text.en.arg(values...)};
+}
+
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(bytes / (1024 * 1024));
+}
+
+TextPair reasonOf(const Omission &omission)
+{
+    const QString fileBytes = QString::number(omission.fileBytes);
     switch (omission.reason) {
     case Omission::Fifo:
         return {QStringLiteral("它是 FIFO"), QStringLiteral("it is a FIFO")};
@@ -168,18 +176,17 @@
     case Omission::NotRegular:
         return {QStringLiteral("它不是普通文件"), QStringLiteral("it is not a regular file")};
     case Omission::Unreadable:
-        return {QStringLiteral("无法读取: %1").arg(omission.systemError),
-                QStringLiteral("it cannot be read: %1").arg(omission.systemError)};
+        return withValues({QStringLiteral("无法读取: %1"),
+                           QStringLiteral("it cannot be read: %1")},
+                          omission.systemError);
     case Omission::OverRecordingBound:
-        return {QStringLiteral("录制大于 %1 MiB (%2 字节)，未收入").arg(MaxRecordingBytes / (1024 * 1024)).arg(omission.fileBytes),
-                QStringLiteral("the recording is larger than %1 MiB (%2 bytes)")
-                    .arg(MaxRecordingBytes / (1024 * 1024))
-                    .arg(omission.fileBytes)};
+        return withValues({QStringLiteral("录制大于 %1 MiB (%2 字节)，未收入"),
+                           QStringLiteral("the recording is larger than %1 MiB (%2 bytes)")},
+                          mebibytes(MaxRecordingBytes), fileBytes);
     case Omission::Cut:
-        return {QStringLiteral("它大于 %1 MiB (%2 字节)，只收入了最后 %1 MiB").arg(bound).arg(omission.fileBytes),
-                QStringLiteral("it is larger than %1 MiB (%2 bytes): only its last %1 MiB are included")
-                    .arg(bound)
-                    .arg(omission.fileBytes)};
+        return withValues({QStringLiteral("它大于 %1 MiB (%2 字节)，只收入了最后 %1 MiB"),
+                           QStringLiteral("it is larger than %1 MiB (%2 bytes): only its last %1 MiB are included")},
+                          mebibytes(MaxFileBytes), fileBytes);
     }
     return {};
 }
@@ -357,8 +364,9 @@
     if (!m_chooseFile)
         return;
     const QString suggested = QDir::home().filePath(suggestedName(QDateTime::currentDateTime()));
-    const QString title = m_bridge.languageSetting().localized(QStringLiteral("导出诊断包"), QStringLiteral("Export diagnostics"));
-    const QString filter = m_bridge.languageSetting().localized(QStringLiteral("Zip 压缩包 (*.zip)"), QStringLiteral("Zip archives (*.zip)"));
+    const Language &language = m_bridge.languageSetting();
+    const QString title = language.localized(QStringLiteral("导出诊断包"), QStringLiteral("Export diagnostics"));
+    const QString filter = language.localized(QStringLiteral("Zip 压缩包 (*.zip)"), QStringLiteral("Zip archives (*.zip)"));
     const QString path = m_chooseFile(FileDialogMode::Save, title, suggested, filter);
     if (!path.isEmpty())
         exportTo(path);
@@ -366,17 +374,19 @@
 
 QString DiagnosticsExport::exportedMessage(const QString &shownPath, const QVector<Omission> &omissions) const
 {
-    const QString exported = m_bridge.languageSetting().localized(QStringLiteral("诊断包已导出到 %1"),
-                                                QStringLiteral("Diagnostics exported to %1")).arg(shownPath);
+    const Language &language = m_bridge.languageSetting();
+    const QString exported = language.localized(withValues({QStringLiteral("诊断包已导出到 %1"),
+                                                            QStringLiteral("Diagnostics exported to %1")},
+                                                           shownPath));
     if (omissions.isEmpty())
         return exported;
     QStringList files;
-    for (const Omission &omission : omissions) {
-        const Bilingual reason = reasonOf(omission);
-        files.append(QStringLiteral("%1 (%2)").arg(omission.name, m_bridge.languageSetting().localized(reason.zh, reason.en)));
-    }
-    const QString incomplete = m_bridge.languageSetting().localized(QStringLiteral("，但不完整: %1"), QStringLiteral(", incomplete: %1"));
-    return exported + incomplete.arg(files.join(QStringLiteral("; ")));
+    for (const Omission &omission : omissions)
+        files.append(QStringLiteral("%1 (%2)").arg(omission.name, language.localized(reasonOf(omission))));
+    const QString incomplete = language.localized(withValues({QStringLiteral("，但不完整: %1"),
+                                                              QStringLiteral(", incomplete: %1")},
+                                                             files.join(QStringLiteral("; "))));
+    return exported + incomplete;
 }
 
 bool DiagnosticsExport::exportTo(const QString &path)
@@ -385,8 +395,10 @@
     QString error;
     const QString shown = QDir::toNativeSeparators(path);
     if (!writeZip(path, archived.entries, error)) {
-        m_bridge.messages().report(Message::error(QStringLiteral("无法导出诊断包 %1: %2").arg(shown, error),
-                                                 QStringLiteral("Could not export diagnostics to %1: %2").arg(shown, error)));
+        const TextPair failure = withValues({QStringLiteral("无法导出诊断包 %1: %2"),
+                                             QStringLiteral("Could not export diagnostics to %1: %2")},
+                                            shown, error);
+        m_bridge.messages().report(Message::error(failure.zh, failure.en));
         return false;
     }
     m_bridge.messages().append(exportedMessage(shown, archived.omissions));
